The tests exercise close only on a connector that was never started and has no other task in the loop, so its shutdown has nothing to stop. Please cover closing after a successful start-up, including that the connector stops counting as initialized, and closing while another task is slow to stop. Those are the situations a real shutdown meets, and a regression there would go unnoticed today.

The present expectation for close ends with "🔄 Cleaning up resources..." followed directly by "✅ Server shutdown completed". There is no cancelling line between them, because no other task exists in that loop. The comment just below says that _cleanup cancels every other task, clears ready_event and the initialized flag, and waits for the cancelled tasks. Through close, none of this is exercised: the connector is built straight from bot_token and never runs handle_initialize, so its initialized flag is false from the start and checking it after close would prove nothing.

I cover this with two separate tests, because the two situations need different set-ups. The first belongs to the StartUp fixture, which has the fake service a real start-up needs. It answers users/@me with bot_user and the guild list with an empty array, then checks that initialized() is true before close and false after it. The first of these two checks matters, since without it the second could pass on a connector that never started. The second test needs no service, only a spawned task that catches rt::Cancelled and sleeps 50 ms more before it returns. I prefer this to a longer scenario inside the existing close test, which pins that repeated calls do not repeat the shutdown and reads best with nothing else in the loop.

The two tests treat standard error differently. After a start-up, the gateway start is probably still pending when close runs, and what it writes while being cancelled is not the point here. The start-up test therefore searches only for "✅ Server shutdown completed". In the other test the loop holds just the main task and the slow one, so I can compare the whole text, including "🔌 Cancelling 1 background tasks...". The count is 1 because the task that runs the clean-up does not cancel itself.

For the slow task, done() must be true and cancelled() false once close returns. TaskState documents cancelled() as ending through a cancellation the task did not catch, and this task catches its own. If close returned without waiting, the task would still be in its 50 ms sleep and done() would be false. If the clean-up cancelled it a second time during that sleep, cancelled() would be true. The 1 ms sleep before close lets the task reach its one-hour sleep first; otherwise the cancellation would arrive before its first step, outside the try block. I expect 50 ms to be far below the clean-up's own limit, so no warning about tasks that fail to stop should appear.

With an idle connector, close gives the shutting-down line, the cleaning-up line and the completed line. With the slow task in the loop, the same call should give those three lines with the cancelling line before the last one. For the started connector, initialized() goes from true to false across close. All of this is existing behaviour of the connector, so only the tests have to grow.

@@ -167,6 +167,22 @@
     EXPECT_EQ(api.last().header("Authorization"), "Bot " + bot_token);
 }
 
+// close after a successful start-up clears the initialized flag and reaches the shutdown's last
+// line. Only that line is looked for, as the gateway start may write its own while it is cancelled.
+TEST_F(StartUp, CloseEndsAStartedConnector) {
+    api.on("GET", "/api/v10/users/@me", Reply::json(bot_user));
+    api.on("GET", "/api/v10/users/@me/guilds", Reply::json(Json::array()));
+    auto connector = connector_for(api);
+    StderrCapture err;
+    run_loop([&]() -> asio::awaitable<void> {
+        co_await connector->handle_initialize();
+        EXPECT_TRUE(connector->initialized());
+        co_await connector->close();
+        EXPECT_FALSE(connector->initialized());
+    });
+    EXPECT_NE(err.take().find("✅ Server shutdown completed\n"), std::string::npos);
+}
+
 TEST(Shutdown, RunServerNeedsAStartUp) {
     auto connector = std::make_shared<DiscordConnector>(bot_token);
     StderrCapture err;
@@ -193,6 +209,31 @@
     EXPECT_EQ(err.take(),
               "\n🔄 Shutting down Discord MCP server gracefully...\n"
               "🔄 Cleaning up resources...\n"
+              "✅ Server shutdown completed\n");
+}
+
+// The task catches its cancellation and takes 50 ms more to end. close waits for it, so the task is
+// done, and not cancelled, when the shutdown completes.
+TEST(Shutdown, CloseWaitsForATaskThatIsSlowToStop) {
+    auto connector = std::make_shared<DiscordConnector>(bot_token);
+    StderrCapture err;
+    run_loop([&]() -> asio::awaitable<void> {
+        rt::Task slow = rt::spawn([]() -> asio::awaitable<void> {
+            try {
+                co_await rt::sleep(1h);
+            } catch (const rt::Cancelled&) {
+            }
+            co_await rt::sleep(50ms);
+        }());
+        co_await rt::sleep(1ms);
+        co_await connector->close();
+        EXPECT_TRUE(slow->done());
+        EXPECT_FALSE(slow->cancelled());
+    });
+    EXPECT_EQ(err.take(),
+              "\n🔄 Shutting down Discord MCP server gracefully...\n"
+              "🔄 Cleaning up resources...\n"
+              "🔌 Cancelling 1 background tasks...\n"
               "✅ Server shutdown completed\n");
 }
 
